EndAll ends the registered engine processes, but not the processes those engines have started. An engine that exits on SIGTERM, or is killed, can therefore leave helpers running with no record, so a later run cannot find them either. When EndAll finds a registered process still running, it should also end the processes running beneath it at that moment, direct children and deeper ones, with the same SIGTERM, wait and SIGKILL sequence. The returned number must keep counting registered processes only. Stale records must still be dropped uncounted, and the calling program must not be taken for a helper.

EndAll builds its list of targets purely from the record files. Each record whose process is still the same becomes one Target, and the signals and waits then work on that list. A process that an engine started itself has no record unless someone registered it, so it never becomes a target. The office process code registers a single pid_, which means that anything below that PID is unknown to the registry.

The consequence follows from how Linux treats parents and children. Ending a parent does not end its children; they are handed to another parent and carry on. Suppose PID 812 is registered, 830 is its child and 845 is a child of 830. Today the targets are just 812. It gets SIGTERM and exits, its record goes away, and EndAll returns 1. PIDs 830 and 845 keep running, and no record leads to them any more.

The information needed to find them is already being read and thrown away. ReadProcStat takes the state, which is field 3, and then skips fields 4 to 13. Field 4 is the parent PID. For a line such as 830 (x) S 812, the 812 goes into the skip string today. I keep it in ProcStat as parent and start the skipping loop at field 5. The following reads of utime and stime still land on fields 14 and 15, so the processor time and start time come out as before.

One alternative is to signal the process group with a negative PID. That only works if every engine leads its own group, which would have to be checked where the engine is spawned, and a helper may leave the group anyway. It would also give up the pidfd and start time check that makes a signal safe against a reused PID. Asking the engine's owner to register each helper is no better, because the owner probably does not know when the engine starts one. Walking the parent links needs no cooperation from either side.

The lookup has to happen before the first SIGTERM. Once 812 has exited, 830 reports a different parent and the link is lost. So I place it between the loop that checks the records and the loop that sends SIGTERM. RunningProcesses reads the numeric entries of /proc once, and DescendantsOf walks down from the targets over that one reading. The list of PIDs grows while it is walked, so 830 is found through 812, and 845 is then found through 830.

Each helper found goes through the same test as a registered process: open a pidfd, then compare the start time with IsSameProcess. If the helper has exited since the reading of /proc, it is left out and its descriptor is closed. If it passes, it joins the targets and gets the same treatment as the others. The helpers are appended after the registered processes, so the engines receive SIGTERM first and have a chance to shut their helpers down themselves.

The return value needs care, because the last loop increments ended for each target that is gone. With three targets in my example it would return 3 where callers get 1 today, and an existing test expects exactly 1 from EndAll with a grace of 300 milliseconds. I therefore give Target a registered flag that defaults to true, and helpers set it to false. Only registered targets are counted and have their record removed, so the example still returns 1, now with 830 and 845 ended as well.

A helper may also have a record of its own. If both 812 and 830 are registered, both are already targets when the walk begins, and 830 must not be added a second time as an uncounted one. DescendantsOf starts with the PIDs of all the targets and skips any process already among them. In that case only 845 is added, and the result is 2, the same number as under the present code. The same check keeps the walk finite, since each PID enters the list at most once.

The calling program must stay out of it. It would be odd for it to run beneath a registered process, but then it would send itself SIGTERM in the middle of EndAll. The walk skips getpid(), and because that PID never enters the list, whatever the program itself started is not reached through it either. Zombies and dead processes are left out of the reading, which matches the header's statement that a zombie counts as exited.

There are two limits I accept. A helper started after the reading of /proc is not seen, and neither is one whose engine was already gone when EndAll began, because nothing links it to the record any more. Guessing by command name could catch an office process that the user started, and the registry exists to avoid exactly that. A parent PID could in theory be reused between its check and the reading, but that would need the whole PID range to wrap within that short interval, so I leave it.

The cost is small. If there are no running registered processes, DescendantsOf returns before it opens /proc, so a call with nothing to end does no extra work. Otherwise it is one pass over /proc. The call can still last about twice the grace, since helpers share the existing waits, although a stubborn helper can now use up that time where a willing engine alone would have finished early. The comments on EndAll and at the top of the file describe the old set of targets, so they have to mention the helpers too.

A test should register a shell that starts a long sleep in the background and then waits, and note the PID of the sleep. After EndAll it should find the result to be 1, the sleep gone and the registry empty. A second case should register both the parent and the child and expect 2. A third should put a wrong start time in the record of a parent that is still running, and check that neither it nor its child is touched, because only processes that pass the record check serve as starting points.

@@ -2,8 +2,9 @@
  * Finds, measures, places and ends engine processes on Linux through /proc, pidfds and the
  * scheduler calls. A process is known by its PID and start time together, since a PID alone may be
  * reused. EngineRegistry keeps one small file for each registered PID, so a later run can find
- * processes an earlier one left. EndAll lists those files, drops the stale ones, sends SIGTERM,
- * waits, sends SIGKILL to the rest and waits again. Apart from that, two readings of /proc/stat
+ * processes an earlier one left. EndAll lists those files, drops the stale ones, adds the helper
+ * processes that the remaining ones started, sends SIGTERM, waits, sends SIGKILL to the rest and
+ * waits again. Apart from that, two readings of /proc/stat
  * taken some time apart let ChooseEngineProcessor pick a quiet processor to pin a thread or a
  * process to.
  */
@@ -34,6 +35,7 @@
 
 struct ProcStat {
     char state = '?';
+    pid_t parent = 0;
     unsigned long long cpuTicks = 0;  // utime + stime
     unsigned long long startTime = 0;
 };
@@ -48,10 +50,10 @@
     // Example: for 812 (a) b) S 1 the cut leaves S, field 3, as the first one read.
     std::istringstream fields(line.substr(close + 1));
     ProcStat stat;
-    fields >> stat.state;
+    fields >> stat.state >> stat.parent;  // fields 3, 4
     std::string skip;
     unsigned long long utime = 0, stime = 0;
-    for (int field = 4; field < 14; ++field) fields >> skip;  // fields 4..13
+    for (int field = 5; field < 14; ++field) fields >> skip;  // fields 5..13
     fields >> utime >> stime;                                // fields 14, 15
     for (int field = 16; field < 22; ++field) fields >> skip;  // fields 16..21
     // One check at the last field is enough: a stream that failed earlier stays failed, so a short
@@ -97,7 +99,51 @@
     EngineProcess process;
     int pidfd = -1;
     bool gone = false;
+    bool registered = true;  // false for a helper that a registered process started
 };
+
+struct RunningProcess {
+    EngineProcess process;
+    pid_t parent = 0;
+};
+
+// One reading of /proc: every process found running there, with its parent.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> running;
+    DIR* d = ::opendir("/proc");
+    if (!d) return running;
+    while (const dirent* e = ::readdir(d)) {
+        // Entries that are no process, such as self or meminfo, become 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        if (pid <= 0) continue;
+        const auto stat = ReadProcStat(pid);
+        if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+        running.push_back({{pid, stat->startTime}, stat->parent});
+    }
+    ::closedir(d);
+    return running;
+}
+
+// The processes that the targets started, directly or through one another. The targets themselves
+// and this program are left out.
+std::vector<EngineProcess> DescendantsOf(const std::vector<Target>& targets) {
+    std::vector<EngineProcess> found;
+    if (targets.empty()) return found;
+    std::vector<pid_t> pids;
+    for (const auto& t : targets) pids.push_back(t.process.pid);
+    const auto running = RunningProcesses();
+    const pid_t self = getpid();
+    // The list grows while it is walked, so the children of each process found are looked up too.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        for (const auto& r : running) {
+            if (r.parent != pids[i] || r.process.pid == self) continue;
+            if (std::find(pids.begin(), pids.end(), r.process.pid) != pids.end()) continue;
+            pids.push_back(r.process.pid);
+            found.push_back(r.process);
+        }
+    }
+    return found;
+}
 
 bool HasExited(const Target& t) {
     if (t.pidfd >= 0) {
@@ -378,7 +424,8 @@
 }
 
 // Returns how many of the listed processes it found running are now gone; stale records are
-// removed but not counted. The grace is given twice, so the call can last about twice that time.
+// removed but not counted. Helpers that the listed processes started are ended with them and not
+// counted either. The grace is given twice, so the call can last about twice that time.
 int EngineRegistry::EndAll(std::chrono::milliseconds grace) {
     std::vector<Target> targets;
     for (const auto& process : List()) {
@@ -393,6 +440,16 @@
         }
         targets.push_back({process, pidfd});
     }
+    // Looked up before the first signal: once an engine has exited, its helpers have another parent
+    // and nothing leads to them any more.
+    for (const auto& helper : DescendantsOf(targets)) {
+        int pidfd = PidfdOpen(helper.pid);
+        if ((pidfd < 0 && errno == ESRCH) || !IsSameProcess(helper)) {
+            if (pidfd >= 0) close(pidfd);
+            continue;
+        }
+        targets.push_back({helper, pidfd, false, false});
+    }
     for (auto& t : targets) {
         if (!PidfdSignal(t.pidfd, t.process.pid, SIGTERM) && errno == ESRCH) t.gone = true;
     }
@@ -404,8 +461,8 @@
     int ended = 0;
     for (auto& t : targets) {
         if (t.pidfd >= 0) close(t.pidfd);
-        // A process that outlived SIGKILL keeps its record, so the next call tries again.
-        if (t.gone) {
+        // A registered process that outlived SIGKILL keeps its record, so the next call tries again.
+        if (t.gone && t.registered) {
             Unregister(t.process.pid);
             ++ended;
         }
